After the user opens the bot's start link and presses Start in the messenger, the panel still invites them to connect and its button still offers to connect. The new link shows once the state is read again, and someone who has just finished the steps has no reason to expect another one. When the user comes back to the application after opening a start link, the panel should read the state by itself and show the connection if it is in place. A failure of this background check should not put an error on screen, and an abandoned attempt must not cause requests indefinitely.

The view learns about the link from a GET, and the branch of `toggle()` that asks for a new link never sends one. It sends a POST, passes the returned address through `startLink()`, opens it, and leaves `connected_` false. That is correct at that moment, because the user still has to press Start in the bot. The weakness is what comes afterwards: nothing in this branch arranges for the state to be read later, so the panel goes on showing what was true before the user left.

Take a user who is not linked and clicks the button. The POST succeeds with a valid address, the messenger opens, the user presses Start and returns. Under the present lines `connected_` is still false, the state text is still `invitation`, and the button still says "Подключить Telegram". If the user clicks it again, hoping for an update, `toggle()` sends another POST and opens the link a second time, although the server may already report the account as connected.

The moment to read again is the return to the application. Qt announces it through `QGuiApplication::applicationStateChanged`, so I can wait for a change away from `Qt::ApplicationActive` followed by a change back. A polling timer would be the obvious alternative, but it would send requests while the user is still in the messenger and would need an interval that suits nobody exactly. `showEvent()` does not help either, because a window that merely loses and regains focus need not receive a show event.

I keep the wait in a plain `QObject` that is a child of the view and has a fixed object name. The connection uses that object as its context, so deleting the object also ends the connection. This keeps the feature inside the implementation: the class gains no new member and callers construct the view as before. `beginReturnWatch()` first ends an earlier wait, so clicking the button twice leaves one wait instead of two that both send requests.

The wait has to begin before `open(*link)` runs. Opening the link is what takes the user away, and a handler might process window events before it returns, so starting afterwards could miss the departure. There is a related case in which the user has already switched to another window while the POST is out. No further departure is announced then, so `away` starts from the current application state instead of a fixed false.

With the same user as before, the new lines behave as follows. The application becomes inactive and `away` turns true. It becomes active again, `away` returns to false, `left` goes from 5 to 4, and one GET goes out. If the reply has `connected` true, `setConnected(true)` changes the text to "Telegram подключён" and the button to "Отключить", and it deletes the wait. Later changes of window cause no request from it.

The first return may come too early, because the user looked back before pressing Start or the server has not yet registered it. Suppose the first reply says false, the second read fails, and the third says true. The wait survives the first two, since it ends on a positive state, and the third return shows the connection with `left` at 2. This is why `setConnected()` ends the wait under a condition and not on every call: a false reply means that waiting is still worthwhile.

A user can also open the link and give up. Without a bound, each return to the application would then cost a GET for as long as the view lives. I limit one wait to 5 returns through `watchedReturns`; after that the slot does nothing, and the check button remains for a deliberate read. A new start link begins a new wait with a full count. I considered a time limit, but a count directly bounds what I care about, the number of requests, and a test can reach it without a clock.

When the count reaches zero I leave the child object in place instead of deleting it. The reply to the fifth read is still on its way at that point, and the coroutine accepts a reply only while its wait exists. That condition matters in the other direction too. Suppose two automatic reads overlap, or the check button gets its answer first, and the user then unlinks. A late positive reply from the ended wait would switch the panel back to connected, and testing the `watch` pointer after the await discards it.

Calling the public `load()` from the slot would be shorter, but it is the handler for a deliberate check and it reports failures. A read that the user did not ask for often happens just as a machine resumes and its network is not ready, and an orange message for that would be confusing. The coroutine therefore applies a successful reply and drops everything else. The next return tries again while the count allows it, and the check button is still the place where a failure is explained.

Lifetime needs care, because the coroutine is a lambda held in a `std::function` inside the connection. If the wait ends while the request is out, that function object is destroyed and any captures go with it. I therefore pass the view and the wait as `QPointer` parameters, which are copied into the coroutine's frame, and capture nothing. Both pointers are tested after the await, before the view is touched.

The automatic read also carries `appearance_`, so destroying the view aborts the request instead of leaving it to run for nobody. The destructor additionally ends the wait explicitly. The child would be deleted later with the other children anyway, but destroying a window can itself change the application state, and I do not want the slot to run against a view whose derived part is already gone. The comment on the destructor has to name this second request.

The existing order in `toggle()` stays: the link opens even when the view disappeared during the POST. In that case `self` is null, so no wait begins and `open(*link)` still runs. An address that `startLink()` rejects starts no wait either, because nothing has been opened that the user could return from. The account page constructs the view without a handler of its own, so there the desktop's default handler opens the link, and the wait works the same with an injected one.

A test can emit `applicationStateChanged` by hand, first with `Qt::ApplicationInactive` and then with `Qt::ApplicationActive`, after a successful POST. It should pin that one pair produces one GET, that a positive reply updates `connected()` and both texts, and that a further pair then sends nothing. It should also cover a failed read that leaves `error()` unchanged, a sixth return that sends no request, and a view destroyed while the read is out. Without an opened link, the same signals must produce no request at all.

@@ -3,8 +3,10 @@
  * All requests go to CommunityPaths::telegram(): GET reads the state, DELETE ends the link, POST
  * fetches a start link to open outside the application. connected_ decides which of the last two
  * toggle() sends, and it changes after a successful GET or DELETE but not after a POST, so a new
- * link shows once the state is read again. The coroutines hold a QPointer to the view and test it
- * after the await, before they touch a member.
+ * link shows once the state is read again. The check button does that, and once a start link was
+ * opened the view also does it by itself when the user comes back to the application, for a limited
+ * number of returns. The coroutines hold a QPointer to the view and test it after the await, before
+ * they touch a member.
  */
 #include "ui/features/Community/TelegramConnectionView.h"
 
@@ -18,6 +20,7 @@
 #include "ui/features/Community/CommunityKit.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,49 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the child object that stands for a wait for the user's return from the messenger. While
+// the view has no such child, it waits for nothing.
+const QString returnWatchName = QStringLiteral("telegramReturnWatch");
+
+// One wait reads the state at this many returns at most, so that a link which was opened and then
+// given up does not cost a request at every change of window for the rest of the session.
+constexpr int watchedReturns = 5;
+
+// Called at a return, with the view and the wait that noticed it.
+using Returned = std::function<void(QPointer<TelegramConnectionView>, QPointer<QObject>)>;
+
+// Deletes the wait, if there is one; its connection goes with it.
+void endReturnWatch(const TelegramConnectionView* view)
+{
+    delete view->findChild<QObject*>(returnWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait in place of an earlier one. A return is a change to the active state after the
+// application was in any other.
+void beginReturnWatch(TelegramConnectionView* view, Returned returned)
+{
+    endReturnWatch(view);
+    auto* watch = new QObject(view);
+    watch->setObjectName(returnWatchName);
+    // The user may have left already, while the link was being fetched.
+    const bool awayNow = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [view, watch, returned = std::move(returned), away = awayNow,
+                      left = watchedReturns](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         // A used-up wait stays as an object, as the reply to its last read is
+                         // taken only while it exists.
+                         if (!away || left == 0)
+                             return;
+                         away = false;
+                         --left;
+                         returned(view, watch);
+                     });
 }
 
 } // namespace
@@ -109,9 +155,15 @@
     column->addWidget(errorLabel_);
 }
 
-// Cancels the request that showEvent() started. Those of load() and toggle() carry no cancellation
-// and are covered by their QPointer test alone.
-TelegramConnectionView::~TelegramConnectionView() { appearance_.cancel(); }
+// Cancels the request that showEvent() started and those sent at the user's return. The requests of
+// load() and toggle() themselves carry no cancellation and are covered by their QPointer test alone.
+TelegramConnectionView::~TelegramConnectionView()
+{
+    // Ended here and not with the other children: closing a window can change the application's
+    // state, and the wait must not hear of it when this part of the view is gone.
+    endReturnWatch(this);
+    appearance_.cancel();
+}
 
 void TelegramConnectionView::showEvent(QShowEvent* event)
 {
@@ -177,12 +229,28 @@
     } else {
         const auto outcome = co_await community::attempt(
             account->request<TelegramURL>(CommunityPaths::telegram(), QStringLiteral("POST")));
-        // Comes before the test of self, as it uses nothing but locals. connected_ stays false,
-        // because the user still has to press Start in the bot.
+        // Comes before the early return, as the link opens even when the view has gone. connected_
+        // stays false, because the user still has to press Start in the bot.
         if (outcome.succeeded()) {
             // A link of another host or scheme is dropped without a word, as the server never sends one.
-            if (const std::optional<QUrl> link = startLink(outcome.value->url))
+            if (const std::optional<QUrl> link = startLink(outcome.value->url)) {
+                // Begun before the link opens, so that the user's leaving is not missed. The
+                // coroutine captures nothing, as in showEvent(): the function object that holds it
+                // is destroyed with the wait, possibly while the request is out.
+                if (self) {
+                    beginReturnWatch(this, [](QPointer<TelegramConnectionView> view,
+                                              QPointer<QObject> watch) -> QCoro::Task<> {
+                        CloudAccount* account = &view->account_;
+                        const auto status = co_await community::attempt(account->request<TelegramStatus>(
+                            CommunityPaths::telegram(), QStringLiteral("GET"), std::nullopt, view->appearance_));
+                        // A failure is not shown, as the user asked for nothing; the check button
+                        // reports one. A reply that outlives its wait is out of date.
+                        if (view && watch && status.succeeded())
+                            view->setConnected(status.value->connected);
+                    });
+                }
                 open(*link);
+            }
         }
         if (!self)
             co_return;
@@ -199,6 +267,10 @@
 void TelegramConnectionView::setConnected(bool connected)
 {
     connected_ = connected;
+    // The link is in place, so there is nothing left to wait for. After a reply of "not connected"
+    // the wait goes on, as the user may press Start later.
+    if (connected_)
+        endReturnWatch(this);
     state_->setText(connected_ ? QStringLiteral("Telegram подключён") : invitation);
     link_->setText(connected_ ? QStringLiteral("Отключить") : QStringLiteral("Подключить Telegram"));
 }
